The whole-table code page 932 test never looks at the display decoding, so a sequence shown wrongly there could go unnoticed. For each sequence it decodes, the test should also require that the display form equals the strict text, or carries a U+FFFD where strict decoding refuses, and that a good character in front changes neither.

The loop in WholeTableIsTheSameOnEverySystem runs `code` from 0 up to 0xFFFF. When strict decoding gives a text, it checks that the text encodes again and reads back the same. It asks nothing about DecodeCp932ForDisplay. That function has its own contract: bytes that are code page 932 come out as their text, and a sequence that is not becomes one U+FFFD. The two functions probably take partly different paths to the system's converter, so a slip in the display path for a single code could leave this test green.

The loop already has the bytes and the strict result at hand, so I compare the two there. A second test would have to build the same 65536 sequences again. A third checksum would also notice a change, but it would only say that something moved, and it would need a new constant. A direct comparison names the code in hex, and its expected value comes from the strict decoder. Where `text` is empty I only require that U+FFFD appears somewhere in the shown string, because two bytes may hold one bad sequence or two, or a bad one beside a good one. The exact number of marks belongs in hand-picked cases.

I also decode each sequence with the bytes 83 5C in front, which is ソ. Its second byte has the value of a backslash, so it is a good probe for a decoder that loses its place between lead and trail bytes. Sequences are read from left to right, so the result has to be ソ followed by whatever the sequence shows alone. I put nothing behind the sequence, because a lead byte at the end could take the next byte as its trail byte and rightly show something else.

Take code 0x835C: strict decoding gives ソ, and today the loop only adds it to the sum and checks the round trip through EncodeCp932. With the new checks the display form must also be ソ, and ソソ with the prefix. Take code 0x83, a lead byte cut off at the end: strict decoding gives nullopt, so today the `if (text)` block is skipped. Now the display form must contain U+FFFD, and the prefixed bytes 83 5C 83 must show ソ followed by that same form. The comment above the test needs a sentence about this, since it describes only the sums and the round trip.

@@ -87,7 +87,9 @@
 // summed up: the Linux and the Windows build give the same sum, so they read
 // and write the same bytes for every text. Whatever decodes can be written
 // again and reads back the same (the NEC and IBM duplicates of a character
-// are written as one of them).
+// are written as one of them). The text for showing is held against the strict
+// one on the way: the same where there is one, marked with U+FFFD where there
+// is none, and no different after a character that is in order.
 TEST(Cp932, WholeTableIsTheSameOnEverySystem) {
     std::uint64_t decoded = 14695981039346656037ull;
     for (unsigned code = 0; code < 0x10000; ++code) {
@@ -103,6 +105,16 @@
             ASSERT_TRUE(again) << std::hex << code;
             EXPECT_EQ(DecodeCp932(*again), text) << std::hex << code;
         }
+        const std::string shown = DecodeCp932ForDisplay(bytes);
+        if (text) {
+            EXPECT_EQ(shown, *text) << std::hex << code;
+        } else {
+            EXPECT_NE(shown.find("\uFFFD"), std::string::npos) << std::hex << code;
+        }
+        // ソ ends in the byte of a backslash: a decoder that loses its place
+        // between lead and trail bytes would trip over it.
+        const std::string after = DecodeCp932ForDisplay("\x83\x5c" + bytes);
+        EXPECT_EQ(after, "ソ" + shown) << std::hex << code;
     }
     std::uint64_t encoded = 14695981039346656037ull;
     for (char32_t c = 1; c < 0x10000; ++c) {
